The generated scanner and parser and the engine's shared drivers are meant to decide alike, but the tests compare them only on a few hand-picked inputs, and the rules recorded by the two parser drivers are compared only for "1 + 2". A disagreement on another input, above all a malformed one, would pass unnoticed. Please run both drivers over all short inputs built from a small vocabulary, and over longer expressions with nested parentheses, percentages and mixed operators. Hold the parser's answers to an independent evaluation and the scanner's frames to the text. Cover mod beside parentheses too.

The opening comment promises that the generated entry points and the engine's drivers over the same tables decide alike. The tests keep that promise only for selected inputs. ValuesActionsAndRecovery runs a short table of expressions through both parser drivers and compares acceptance, result and recovery count with literals. The recorded rules are compared between the drivers for a single input, "1 + 2".

That is thin where drivers are most likely to part ways. A driver differs from its twin in default reductions, in the lookup of the error token and in what it does at the end of the input, and such differences show on odd inputs. The table has three of these: "(1 + ) + 4", "1 +" and the empty input. A stray closing parenthesis, two numbers in a row or a parenthesis left open is not among the cases.

I could add more rows to the table, but each row needs an expected value worked out by hand, and I would pick the inputs I already think of. Enumeration suits this better. The vocabulary is tiny, so all sequences up to a small length can be run, and malformed ones come along without anyone choosing them.

Comparing the two drivers alone is not enough, because both read the same tables, so a wrong table makes both wrong in the same way. I therefore want an answer that does not come from the tables. A small recursive-descent evaluator does this: an optional name, then a sum of products of numbers, percentages and parenthesised sums. It works on a list of words, so it does not depend on the generated scanner either.

For the parser I use six words, "x", "2", "+", "*", "(" and ")", in sequences of at most four. That makes 1 + 6 + 36 + 216 + 1296 = 1555 inputs, including the empty one. Four words are just enough to hold "( 2 + )", the smallest form of the recovery that the existing table exercises with "(1 + ) + 4".

The reference knows nothing of recovery, and the check has to allow for that. When the evaluator gives a value, the parser must accept with a recovery count of 0 and give the same result. When the evaluator refuses, the parser may refuse as well or accept after recovering, so I compare having a value with being accepted and not recovered. For "( 2 + )" the evaluator fails at the closing parenthesis, so an accepted run with a recovery count of 1 is fine, while an accepted run with a count of 0 is an error.

I leave mod out of the enumerated words on purpose. The row "(1 + ) + 4" gives 4, so a recovered parenthesis is worth 0, and an input such as "2 mod ( )" would ask for a remainder by zero, which in C++ is undefined and may stop the whole test program. Instead mod gets two more rows in the table, where the divisor is known. "9 mod (2 + 3)" gives 4, and "2 * (7 mod 4)" gives 6.

Four words are too few to show precedence, since "2 + 2 * 2" already takes five. A second test therefore combines three operands with two operators. The operands are "2", "3%", "( 4 + 5 )" and "( ( 2 ) * 3% )", and the operators are plus and times, which makes 4 * 4 * 4 * 2 * 2 = 256 expressions. Here "2 + 3% * ( 4 + 5 )" must give 2 + 3 * 9 = 29, whereas a parser that added first would give 45. At present neither this expression nor any check of its value exists in the table.

To compare whole runs I want one value that holds acceptance, result, recovery count and rules, with equality and a printer so that a failure is readable. A helper then parses a string with either driver and returns that value. ValuesActionsAndRecovery and FramesFollowTheReductions each build the temporary file and the TCalc by hand, so I move them onto the helper with all their expectations intact, including the ASSERT_TRUE on acceptance.

The helper collects the rules only from accepted runs. What the frame list means after a refused parse is not something these tests establish, and I do not want to pin it down by accident. For accepted runs, recovered ones included, the comment in FramesFollowTheReductions already says that both drivers record the same frames, so comparing them is fair.

The scanner deserves the same treatment. Its frames have a property that needs no table of expected tokens: a space without a token joins the next frame, as the expected " +" at columns 3 to 5 shows. So on one line each frame should begin where the previous one ended, and the joined texts should give back the input up to its last character that is not a space.

I take the pieces "1", "%", " ", "+", "mod" and "rej" and join them without a separator, again up to four at a time. This puts the trailing context of a percentage, the keyword against the longer name and the rejecting rule next to one another in every order. For "1% +" the frames must run over columns 1 to 2, 2 to 3 and 3 to 5, with the texts "1", "%" and " +". Comments and line breaks stay with the fixed example, because the property as I check it concerns a single line.

An input made of spaces alone is the case to watch in the coverage check. find_last_not_of returns npos there, and adding 1 wraps to 0, so the expected covered text is empty, which matches a scan without tokens. The empty input behaves the same way, and it also takes the shared scanner driver through an empty file.

The cost is some thousands of small temporary files, since each scan and each parse reads from a path. That should stay acceptable for a unit test, and it is why I stop at four pieces: a fifth would multiply the work by about six. Each expectation on an enumerated input carries that input in its message or in the compared text, so a failure points directly at a short reproduction. The parser probably reports syntax errors somewhere as well, so I still have to check that this does not flood the test output.

@@ -1,12 +1,18 @@
 // The generated scanner and parser of the test fixtures, run on the engine: through their
 // generated entry points (lex, yyparse) and through the engine's drivers called directly with
-// the generated tables (yyTables), which must decide alike.
+// the generated tables (yyTables), which must decide alike. Beside the chosen inputs, all short
+// inputs over a few words are run, and the parser's answers are held to a reference evaluator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CalcLexer.gen.h"
 #include "CalcParser.gen.h"
@@ -54,6 +60,28 @@
                    lx.textByFrame(fr)});
   }
   return out;
+}
+
+/// Every sequence of at most maxLength of the pieces, the shorter before the longer.
+std::vector<std::vector<std::string>> sequences(const std::vector<std::string>& pieces,
+                                                std::size_t maxLength) {
+  std::vector<std::vector<std::string>> all(1);  // the empty sequence
+  for (std::size_t i = 0; all[i].size() < maxLength; ++i)
+    for (const std::string& piece : pieces) {
+      std::vector<std::string> longer = all[i];
+      longer.push_back(piece);
+      all.push_back(std::move(longer));
+    }
+  return all;
+}
+
+std::string joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string s;
+  for (const std::string& word : words) {
+    if (!s.empty()) s += separator;
+    s += word;
+  }
+  return s;
 }
 
 TEST(GeneratedScanner, TokensAndFrames) {
@@ -73,6 +101,26 @@
   EXPECT_EQ(expected, scanAll(input, true));
 }
 
+// Every short line of these pieces: both drivers scan it alike, and the frames cover it from the
+// first column to the last token, each one starting where the one before it ended.
+TEST(GeneratedScanner, ShortInputsScanAlikeWithoutGaps) {
+  for (const auto& pieces : sequences({"1", "%", " ", "+", "mod", "rej"}, 4)) {
+    const std::string input = joined(pieces, "");
+    const std::vector<Tok> tokens = scanAll(input, false);
+    EXPECT_EQ(tokens, scanAll(input, true)) << input;
+    std::string covered;
+    for (const Tok& t : tokens) {
+      EXPECT_EQ(1, t.ll) << input;
+      EXPECT_EQ(static_cast<int>(covered.size()) + 1, t.lc) << input;
+      covered += t.text;
+      EXPECT_EQ(1, t.rl) << input;
+      EXPECT_EQ(static_cast<int>(covered.size()) + 1, t.rc) << input;
+    }
+    // Only the spaces after the last token are left over.
+    EXPECT_EQ(input.substr(0, input.find_last_not_of(' ') + 1), covered);
+  }
+}
+
 // The generated table of targets says for every state and character what the first transition
 // holding the character says (-1 without one): the driver's lookup and the walk agree.
 TEST(GeneratedScanner, TargetTableAgreesWithTheTransitions) {
@@ -162,6 +210,89 @@
   bool shared_;
 };
 
+/// What one run of the calculator gives; the rules are kept for an accepted input only.
+struct Outcome {
+  bool accepted = false;
+  int result = 0, recovered = 0;
+  std::vector<int> rules;
+  bool operator==(const Outcome&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "{" << (o.accepted ? "accepted" : "refused") << " result " << o.result << " recovered "
+     << o.recovered << " rules";
+  for (const int rule : o.rules) os << " " << rule;
+  return os << "}";
+}
+
+Outcome calculate(const std::string& input, bool shared) {
+  TempFile f(input);
+  TCalc p(f.path(), shared);
+  Outcome o;
+  o.accepted = p.run();
+  o.result = p.result;
+  o.recovered = p.recovered;
+  if (o.accepted) o.rules = p.rules();
+  return o;
+}
+
+/// The calculator without its tables, by recursive descent over words: an optional x, then a sum
+/// of products of numbers, percentages and parentheses. It knows neither mod nor recovery.
+class Reference {
+ public:
+  explicit Reference(std::vector<std::string> words) : words_(std::move(words)) {}
+  /// Empty for words that are not well formed.
+  std::optional<int> value() {
+    take("x");
+    const int v = sum();
+    return ok_ && at_ == words_.size() ? std::optional<int>(v) : std::nullopt;
+  }
+
+ private:
+  bool take(const std::string& word) {
+    if (at_ == words_.size() || words_[at_] != word) return false;
+    ++at_;
+    return true;
+  }
+  int sum() {
+    int v = product();
+    while (take("+")) v += product();
+    return v;
+  }
+  int product() {
+    int v = operand();
+    while (take("*")) v *= operand();
+    return v;
+  }
+  int operand() {
+    if (take("(")) {
+      const int v = sum();
+      ok_ = take(")") && ok_;
+      return v;
+    }
+    if (at_ < words_.size() && std::isdigit(static_cast<unsigned char>(words_[at_][0])))
+      return std::stoi(words_[at_++]);
+    ok_ = false;
+    return 0;
+  }
+
+  std::vector<std::string> words_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
+
+/// Holds both drivers to each other and to the reference; what the reference refuses may only be
+/// accepted through a recovery.
+void checkAgainstReference(const std::vector<std::string>& words) {
+  const std::string input = joined(words, " ");
+  const Outcome o = calculate(input, false);
+  EXPECT_EQ(o, calculate(input, true)) << input;
+  const std::optional<int> value = Reference(words).value();
+  EXPECT_EQ(value.has_value(), o.accepted && o.recovered == 0) << input;
+  if (value) {
+    EXPECT_EQ(*value, o.result) << input;
+  }
+}
+
 TEST(GeneratedParser, ValuesActionsAndRecovery) {
   struct Case {
     std::string input;
@@ -172,15 +303,15 @@
   const std::vector<Case> cases = {
       {"1 + 2 * 3", true, 7, 0},    {"x (1 + 2) * 3", true, 9, 0},
       {"7 mod 4 + 5%", true, 8, 0}, {"(1 + ) + 4", true, 4, 1},  // recovered through the error rule
+      {"9 mod (2 + 3)", true, 4, 0}, {"2 * (7 mod 4)", true, 6, 0},
       {"1 +", false, 0, 0},         {"", false, 0, 0},
   };
   for (const Case& c : cases)
     for (bool shared : {false, true}) {
-      TempFile f(c.input);
-      TCalc p(f.path(), shared);
-      EXPECT_EQ(c.accepted, p.run()) << c.input;
-      EXPECT_EQ(c.result, p.result) << c.input;
-      EXPECT_EQ(c.recovered, p.recovered) << c.input;
+      const Outcome o = calculate(c.input, shared);
+      EXPECT_EQ(c.accepted, o.accepted) << c.input;
+      EXPECT_EQ(c.result, o.result) << c.input;
+      EXPECT_EQ(c.recovered, o.recovered) << c.input;
     }
 }
 
@@ -188,13 +319,37 @@
   // Both drivers record the same frames; the empty rule 2 records none.
   std::vector<int> rules[2];
   for (bool shared : {false, true}) {
-    TempFile f("1 + 2");
-    TCalc p(f.path(), shared);
-    ASSERT_TRUE(p.run());
-    rules[shared] = p.rules();
+    const Outcome o = calculate("1 + 2", shared);
+    ASSERT_TRUE(o.accepted);
+    rules[shared] = o.rules;
   }
   EXPECT_EQ((std::vector<int>{9, 8, 5, 9, 8, 4, 1}), rules[0]);
   EXPECT_EQ(rules[0], rules[1]);
+}
+
+// Every sequence of at most four of these words, well formed or not. mod is left out: a recovered
+// parenthesis is worth 0, and there is no remainder by 0.
+TEST(GeneratedParser, ShortInputsDecideAsTheReference) {
+  for (const auto& words : sequences({"x", "2", "+", "*", "(", ")"}, 4))
+    checkAgainstReference(words);
+}
+
+// Longer inputs: every choice of three operands, simple and nested, and of the operators between.
+TEST(GeneratedParser, OperandsAndOperatorsCombine) {
+  const std::vector<std::vector<std::string>> operands = {
+      {"2"}, {"3%"}, {"(", "4", "+", "5", ")"}, {"(", "(", "2", ")", "*", "3%", ")"}};
+  for (const auto& a : operands)
+    for (const auto& b : operands)
+      for (const auto& c : operands)
+        for (const char* first : {"+", "*"})
+          for (const char* second : {"+", "*"}) {
+            std::vector<std::string> words = a;
+            words.push_back(first);
+            words.insert(words.end(), b.begin(), b.end());
+            words.push_back(second);
+            words.insert(words.end(), c.begin(), c.end());
+            checkAgainstReference(words);
+          }
 }
 
 TEST(GeneratedParser, ClassOperations) {
